The Space and Amplifier tables are fixed in the source, yet a mistake in them only shows when the program uses the bad row, and some mistakes never show. A preset that forgets amp_on plays with no amp and is reported as Off. A parameter given twice silently keeps one value. Two rows with the same plain name hide the second from lookup.

Make the build fail when these tables contradict themselves or the parameter table, including values out of range. Reverb type names and values may still be checked at run time. Results for the present rows must stay the same.

The choices for Space and Amplifier live in constexpr tables, and the parameter table they refer to, params::PARAMS, is an inline constexpr array. Everything needed to judge most of a row is therefore known while compiling. Today that knowledge goes unused: the comment at the top says a disagreement stops the program through broken(), which prints to stderr and calls std::abort. A typo in a preset builds cleanly and waits for the program to reach that preset.

That is the milder half of the problem. The worse half is the mistakes that broken() never sees. The comment over values() says put() overwrites a name already in the list, so a row that gives amp_gain twice just keeps the later number. The level is documented as the last thing written, so a level placed among a row's settings is lost without a word.

The amplifier rows have a sharper trap. In current(), when amp_on is 0 both in the present values and in the row, that row is returned at once, whatever the other knobs hold. Suppose ROUND_CLEAN loses its {"amp_on", 1} entry. Today it compiles, and applying it sets amp_gain to 3 and the rest while amp_on takes its default of 0. The instrument plays without the amp, and current() answers with Off, because Off comes first. No message appears anywhere.

With the new check, known_value for that row and "amp_on" finds no own setting and falls back to the table default, 0. The comparison with 1.0 fails, and amp_rows_sound() reaches a throw. A throw cannot be part of a constant expression, so the build stops at a line that says what is wrong. A correct ROUND_CLEAN gives 1 and passes.

A second example is a range slip: amp_gain written as 12 in some preset. The parameter's range is 0 to 10, so today the table compiles and Params::set refuses the value only when the row is applied, which aborts the program in front of the user. Under the new code, accepts("amp_gain", 12) evaluates 0 <= 12 && 12 <= 10, which is false, and the build fails. A value of exactly 10 still passes, since both ends are included, which matches what check_value promises.

I want the checks to be consteval functions that throw string literals, rather than a unit test that walks the rows. A test would catch many of the same errors, but only when somebody runs it, and it would call the very functions that swallow the silent ones. The amplifier's own table already uses this style: amp_param throws a literal for an unknown name so that the build stops. Following it keeps one habit across the program, and the throw text stands in for a message.

Names in the tables have to be the real row names, not aliases. Params::index accepts "room" for reverb_amount, but put() compares names as they stand, so an alias in a parameter list would pass one lookup and fail the next. The compile-time lookup, spec(), therefore accepts exact names only. The search itself, has(), becomes constexpr and moves ahead of the tables so that the checks can share it with the run-time code.

The reverb types are the one part I cannot settle at build time. dsp::reverb_types() returns a vector at run time, and REVERB_ORDER is only declared extern const in its header. A misspelt type name, or a type whose value Params::set refuses, must still go through broken(). What can be checked is that a selector whose row names a type lists every name in dsp::REVERB_PARAMS, so that moves into the build, and the comment over SPACE_PARAMS has to say so.

That limit also shapes the test for rows that current() could not tell apart. known_value returns an empty optional for a reverb parameter that the row's type fills in. Two rows with different types are presumed to differ, while two rows with the same type and the same own settings are refused, because the later one could never be returned. Rows without a type are compared by actual values, defaults included, so listing a default explicitly does not make a row look different. The level is left out of the comparison, since a row matches at any level.

Space needs one extra rule. While the reverb is off, the remaining reverb parameters do not count in matching, so two rows that both leave reverb_amount at 0 are the same row to current(), even if their reverb_decay differs. one_dry_row() allows exactly one of them. Today that is Dry, whose reverb_amount stays at the default of 0, and CAVERN's own 0.5 is plainly on.

Duplicate names need care, because find() compares plain forms and plain() relies on ICU, which cannot run while compiling. For ASCII the rule is small: keep letters and digits, and lower the capitals. "Pop Plate" and "Pop-Plate" both reduce to "popplate", so the second would be refused, whereas today lookup always returns the first. I prefer refusing non-ASCII row names to comparing their bytes, because a byte comparison would miss pairs such as an upper-case and a lower-case umlaut. The 32-character buffer is also safe, as running past it is an error in constant evaluation.

The run-time refusals in values() and apply() stay. Selector and Selection are plain aggregates, so a caller can pass a row of its own, and the compile-time checks cover only what SELECTORS holds. The comments over broken() and values() should state that division, because the old wording, that broken() is reached only when the constant tables disagree, would no longer be accurate.

The comment over AMP_PARAMS says that amp_on and reverb_amount each belong to one selector. I turn that into a check that the two lists share no parameter at all, placed right after SELECTORS along with the check of each selector. Without it, applying a room could change an amplifier preset, or the reverse. The work at build time is modest: a few hundred linear searches over 145 rows, which should stay well inside the usual limits on constant evaluation.

No caller should notice anything, since no table entry, order or result changes. A failing build cannot be pinned by an ordinary unit test, so the static_asserts are their own test. What a test can usefully add is the remaining run-time part: apply each row of both selectors to a default Params and expect current() to return that same row. That exercises every reverb type name in the Space rows and every reverb value those rows end up with against Params::set.

@@ -4,7 +4,8 @@
  * changes. values() widens a row to one value per selector parameter: the table defaults first,
  * then the row's reverb type, then its own settings, then its level. apply() writes that list
  * through Params::set. current() goes the other way and finds which row the present values match.
- * Any disagreement between these tables and the parameter or reverb tables stops the program
+ * A table that contradicts itself or the parameter table does not compile. The reverb types are
+ * made at run time, so a type that is missing, or whose value is refused, still stops the program
  * through broken().
  */
 #include "engine/selections.h"
@@ -27,11 +28,36 @@
 
 using namespace std::string_view_literals;
 
+// ---- Lookups the compile-time checks share ----
+
+// Exact, case-sensitive linear search.
+constexpr bool has(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parameter table's row of an exact name. Aliases are refused on purpose: values() and
+// current() compare names as they stand, so the tables here must use the real ones.
+consteval const params::ParamSpec& spec(std::string_view name) {
+  for (const params::ParamSpec& row : params::PARAMS)
+    if (row.name == name) return row;
+  // A throw is no constant expression, so reaching one of these stops the build at its line.
+  throw "a name that is not in the parameter table";
+}
+
+// What a row gives a parameter, as far as that is known while compiling: its own setting, else
+// the table default. Nothing for a parameter that the row's reverb type fills in.
+consteval std::optional<double> known_value(const Selection& row, std::string_view name) {
+  for (const Setting& s : row.values)
+    if (s.first == name) return s.second;
+  if (row.reverb && has(dsp::REVERB_PARAMS, name)) return std::nullopt;
+  return spec(name).default_;
+}
+
 // ---- Space ----
 
 constexpr std::string_view SPACE_PANELS[] = {"Reverb & output"};
 // Every parameter the Space selector sets, its level included. Every name in dsp::REVERB_PARAMS
-// must appear here, or values() aborts for any row that names a reverb type.
+// must appear here, or the rows that name a reverb type do not compile.
 constexpr std::string_view SPACE_PARAMS[] = {
     "space_level",     "reverb_amount",     "reverb_decay",    "reverb_size",
     "reverb_predelay", "reverb_brightness", "reverb_character"};
@@ -68,11 +94,26 @@
      std::nullopt},
 };
 
+// current() ignores the other reverb parameters while the reverb is off, so of two rows that leave
+// it off the second would never be returned, whatever else it set. Exactly one row may do so.
+consteval bool one_dry_row() {
+  bool found = false;
+  for (const Selection& row : SPACE_ROWS) {
+    // A row with a reverb type has no known amount here and counts as on.
+    if (known_value(row, "reverb_amount") != 0.0) continue;
+    if (found) throw "a second Space row leaves the reverb off";
+    found = true;
+  }
+  return found;
+}
+static_assert(one_dry_row(), "no Space row leaves the reverb off");
+
 // ---- Amplifier ----
 
 constexpr std::string_view AMP_PANELS[] = {"Amp", "Cabinet"};
-// Every parameter the Amplifier selector sets, amp_level included. It has no reverb_amount and
-// Space has no amp_on, so each selector meets only one of current()'s two special cases.
+// Every parameter the Amplifier selector sets, amp_level included. It shares no name with
+// SPACE_PARAMS, which is checked under SELECTORS. Choosing a room therefore leaves the amplifier
+// alone, and each selector meets only one of current()'s two special cases.
 constexpr std::string_view AMP_PARAMS[] = {
     "amp_on",       "amp_voice",     "amp_gain",         "amp_bass",     "amp_middle", "amp_treble",
     "amp_presence", "amp_resonance", "amp_master",       "amp_sag",      "amp_bright", "amp_tight",
@@ -207,16 +248,114 @@
      DRIVEN_HEAD, std::nullopt, 0, BASS},
 };
 
-// Reached only when the constant tables disagree with each other or with Params::set. The row and
-// parameter go to stderr before the process aborts, and the function never returns.
+// The first row leaves the amp off, sets nothing and is offered by every product. Each later row
+// must turn the amp on: without amp_on it would play with no amp, and current() would report the
+// first row in its place. Each later row also belongs to one of the two products.
+consteval bool amp_rows_sound() {
+  for (std::size_t i = 0; i < std::size(AMP_ROWS); ++i) {
+    const Selection& row = AMP_ROWS[i];
+    if (i == 0) {
+      if (known_value(row, "amp_on") != 0.0) throw "the first amplifier row turns the amp on";
+      if (!row.values.empty()) throw "the first amplifier row has settings of its own";
+      if (row.product) throw "the first amplifier row is tied to a product";
+      continue;
+    }
+    if (known_value(row, "amp_on") != 1.0) throw "an amplifier preset does not turn the amp on";
+    if (row.product != GUITAR && row.product != BASS) throw "an amplifier preset has no product";
+  }
+  return true;
+}
+static_assert(amp_rows_sound());
+
+// Reached when a reverb type is missing or gives a value that Params::set refuses, or when a
+// caller passes a row of its own that does not fit the selector. The row and the reason go to
+// stderr before the process aborts, and the function never returns.
 [[noreturn]] void broken(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
 }
 
-// Exact, case-sensitive linear search.
-bool has(std::span<const std::string_view> names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// ---- Compile-time checks of a whole selector ----
+
+// A row name reduced the way plain() reduces it. A name with more than 32 letters and digits runs
+// past the array, which does not compile either.
+struct PlainName {
+  std::array<char, 32> text{};  // zeros after the last character
+  std::size_t size = 0;
+  bool operator==(const PlainName&) const = default;
+};
+
+// ICU cannot run while compiling, so this covers ASCII and refuses any other name rather than
+// compare it wrongly.
+consteval PlainName plain_name(std::string_view name) {
+  PlainName out;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) throw "a row name is not plain ASCII";
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.text[out.size++] = c;
+  }
+  return out;
+}
+
+// Whether Params::set takes the value: within the parameter's range, ends included.
+consteval bool accepts(std::string_view name, double value) {
+  const params::ParamSpec& p = spec(name);
+  return p.min <= value && value <= p.max;
+}
+
+// One row against its selector: everything values() and apply() would refuse, and the two slips
+// they would let pass, a parameter set twice and a level among the settings.
+consteval void check_row(const Selector& list, const Selection& row) {
+  for (std::size_t k = 0; k < row.values.size(); ++k) {
+    const Setting& s = row.values[k];
+    if (!has(list.params, s.first)) throw "a row sets a parameter its selector does not list";
+    if (s.first == list.level) throw "a row's level belongs in its level field";
+    if (!accepts(s.first, s.second)) throw "a row's setting is out of range";
+    for (std::size_t j = 0; j < k; ++j)
+      if (row.values[j].first == s.first) throw "a row sets the same parameter twice";
+  }
+  if (!accepts(list.level, row.level)) throw "a row's level is out of range";
+  if (row.reverb) {
+    for (std::string_view name : dsp::REVERB_PARAMS)
+      if (!has(list.params, name)) throw "a selector with reverb types lacks a reverb parameter";
+  }
+}
+
+// Whether two rows give the same values apart from the level, so that current() could only ever
+// return the first. Rows with different reverb types are taken to differ.
+consteval bool alike(const Selector& list, const Selection& a, const Selection& b) {
+  if (a.reverb != b.reverb) return false;
+  for (std::string_view name : list.params)
+    if (name != list.level && known_value(a, name) != known_value(b, name)) return false;
+  return true;
+}
+
+// The parameter list first, since the row checks rely on it, then each row alone and against the
+// rows before it.
+consteval bool sound(const Selector& list) {
+  if (!has(list.params, list.level)) throw "a selector does not list its level parameter";
+  for (std::size_t i = 0; i < list.params.size(); ++i) {
+    (void)spec(list.params[i]);
+    if (has(list.params.first(i), list.params[i])) throw "a selector lists a parameter twice";
+  }
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const Selection& row = list.rows[i];
+    check_row(list, row);
+    const PlainName name = plain_name(row.name);
+    if (name.size == 0) throw "a row name has no letter or digit";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (plain_name(list.rows[j].name) == name) throw "find() cannot tell two row names apart";
+      if (alike(list, list.rows[j], row)) throw "current() cannot tell two rows apart";
+    }
+  }
+  return true;
+}
+
+// Whether any parameter is set by both selectors.
+consteval bool overlap(const Selector& a, const Selector& b) {
+  for (std::string_view name : a.params)
+    if (has(b.params, name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -228,9 +367,15 @@
     {"Amplifier", AMP_PANELS, "amp_level", AMP_PARAMS, AMP_ROWS, 'g'},
 }};
 
+// When one of the first two fails, the compiler points at the throw that names the mistake.
+static_assert(sound(SELECTORS[0]));
+static_assert(sound(SELECTORS[1]));
+static_assert(!overlap(SELECTORS[0], SELECTORS[1]), "both selectors set the same parameter");
+
 // Decodes the text as UTF-8 and keeps alphabetic and numeric code points, each lowered on its own.
 // Example: "Pop-Plate 2" gives "popplate2" and "Reverb & output" gives "reverboutput". The result
-// is UTF-8 again.
+// is UTF-8 again. plain_name() repeats this rule for ASCII, so a change here has to be made there
+// too.
 std::string plain(std::string_view text) {
   std::string out;
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -285,7 +430,8 @@
 }
 
 // out keeps the selector's parameter order. put() overwrites a name already in that list and
-// returns false for any other name, so a table row cannot add parameters.
+// returns false for any other name, so a row cannot add parameters. The rows in SELECTORS have
+// passed that check while compiling; the refusals here are for a row that a caller builds itself.
 std::vector<Setting> Selector::values(const Selection& row) const {
   std::vector<Setting> out;
   out.reserve(params.size());
@@ -357,7 +503,7 @@
     const bool reverb_off = has_reverb && params::value_at(values_, "reverb_amount") == 0.0 &&
                             row_value("reverb_amount") == 0.0;
     // With amp_on at 0 in both, the first such row is returned whatever the other amplifier knobs
-    // hold.
+    // hold. amp_rows_sound() keeps a second such row out of the table.
     if (has_amp && params::value_at(values_, "amp_on") == 0.0 && row_value("amp_on") == 0.0)
       return &row;
     bool match = true;
